UpdateInstances on the local registry takes its statuses as std::any, and the contract fixes one type for HealthCheckStatus and one for CircuitBreakerStatus. The registry's proxy passes a request on without looking at those types, so a caller who stores a status in the wrong type learns nothing from the proxy about which value is at fault. Such a request should be refused as an invalid argument before the wrapped registry sees it, with an error naming the service, the instance, the property and the expected type. Correctly typed requests and unknown property names should go through as they do today.

LocalRegistryProxy::UpdateInstances is a single call to Real().UpdateInstances(request), so whatever the caller put into the request reaches the wrapped plugin as it is. For most arguments that is fine, because the compiler checks them. This request is different: each InstanceProperties carries a map from property name to std::any, and the compiler cannot check what the std::any holds. The contract states the types only in comments next to PropertyHealthCheckStatus and PropertyCircuitBreakerStatus.

The mistake is easy to make with the circuit-breaker property. The contract wants std::shared_ptr<const CircuitBreakerStatus>, but a caller who writes std::make_shared<CircuitBreakerStatus>() and stores the result gets a std::any holding std::shared_ptr<CircuitBreakerStatus>. Ordinary code converts between the two pointer types implicitly, while std::any compares the exact type. What happens next depends on how the wrapped plugin reads the value: a pointer-style any_cast yields nullptr, and a value-style any_cast throws std::bad_any_cast. Neither outcome tells the caller which instance or property was wrong.

I want the check in the proxy because these types belong to the LocalRegistry contract and not to one implementation. The manager hands out proxies, so a check here covers each registry plugin that is wrapped this way, and the implementations need not repeat it. The alternative is to validate inside the in-memory plugin, but another implementation would then have to remember the same rule. The wrapped plugin may already do some checking of its own. That is harmless, since a mistyped status no longer gets that far through the proxy.

I also consider converting a non-const breaker pointer into the const form instead of refusing it. That would mean copying the request, which arrives by const reference, and it would help with only one wrong type among many. An int stored for HealthCheckStatus would still need a refusal. A single rule, that the value has the contract's type or the request fails, is easier to explain and to test.

The rule fits in a small table with one entry per known property: its name, the type name to show in the message, and a function that tests a std::any for that type. CheckPropertyTypes goes through the request's instances in order and looks up each table entry in the instance's map. The first mismatch becomes an SDKError with ErrCodeAPIInvalidArgument, which suits a malformed argument and lets callers branch on the code. When nothing mismatches, UpdateInstances forwards the same request object and returns the plugin's result.

Take a request for service orders in namespace Production with one instance, an empty ID, Host 10.0.0.1 and Port 8080, whose CircuitBreakerStatus holds a std::shared_ptr<CircuitBreakerStatus>. Today the proxy forwards it and returns whatever the plugin makes of it. With the check, the plugin is not called, and the error's detail says that property CircuitBreakerStatus of instance 10.0.0.1:8080 in {namespace: "Production", service: "orders"} must hold a std::shared_ptr<const CircuitBreakerStatus>. If the same instance carries HealthCheckStatus::Dead under the health-check property and nothing else, the check passes and the request is forwarded as before.

Several edge cases follow from this. An empty std::any under a known name holds no type, so it is refused. A null std::shared_ptr<const CircuitBreakerStatus> has the right type and passes, because its meaning is for the registry to decide. An instance without either property passes, and so does a request with no instances. Names outside the table are not judged, since the proxy has no type to compare them with. Because the check runs over the whole request before forwarding, a bad value in the second instance also keeps the first instance's status from being stored, which avoids a half-applied update.

Both comments that describe the proxy as purely forwarding become false with this, so they have to name UpdateInstances as the exception. The other overrides gain nothing from a similar check, because their parameters are already typed. The extra cost for a valid request is two map lookups per instance, which is small next to the clarity gained.

A test should wrap a fake registry that records its UpdateInstances calls. It should pin down that both correct types reach the fake and that its own result comes back. It should also show that a non-const breaker pointer, an int health status and an empty std::any each give ErrCodeAPIInvalidArgument with no recorded call. Two further cases are worth having: an unknown property name that is still forwarded, and a two-instance request whose second entry is wrong and which leaves the fake untouched.

@@ -1,22 +1,65 @@
 /*
  * Provides the local registry's proxy and registers the localRegistry type. The proxy builds on
  * PluginProxyBase and forwards each LocalRegistry method unchanged to the wrapped plugin it gets
- * from Real(), returning that plugin's result. Registration pairs the interface check with a
+ * from Real(), returning that plugin's result. The one exception is UpdateInstances, which refuses
+ * statuses of the wrong type before forwarding. Registration pairs the interface check with a
  * factory. When a localRegistry plugin is created, the manager passes it to this factory, which
  * wraps it in the proxy.
  */
 #include "sdk/contracts/localregistry/local_registry.h"
 
+#include <any>
+#include <memory>
 #include <mutex>
+#include <string>
 
+#include "corvane/sdk_error.h"
 #include "sdk/contracts/plugin_proxy.h"
 #include "sdk/contracts/registry.h"
 
 namespace corvane {
 namespace {
 
-// Adds no behaviour of its own: each override hands its arguments straight to Real(), and each
-// LocalRegistry method needs a matching override here.
+// The type that UpdateInstances demands for one property.
+struct PropertyContract {
+  const char* Name;
+  const char* TypeName;  // as messages show it
+  bool (*IsHeldBy)(const std::any& value);
+};
+
+template <typename T>
+bool HoldsType(const std::any& value) {
+  return std::any_cast<T>(&value) != nullptr;
+}
+
+constexpr PropertyContract kPropertyContracts[] = {
+    {PropertyHealthCheckStatus, "HealthCheckStatus", &HoldsType<HealthCheckStatus>},
+    {PropertyCircuitBreakerStatus, "std::shared_ptr<const CircuitBreakerStatus>",
+     &HoldsType<std::shared_ptr<const CircuitBreakerStatus>>},
+};
+
+// The instance as messages show it: its id or, when that is empty, host:port.
+std::string DescribeInstance(const InstanceProperties& instance) {
+  return instance.ID.empty() ? instance.Host + ":" + std::to_string(instance.Port) : instance.ID;
+}
+
+// Fails on the first known property whose value is not of the contract's type. std::any matches
+// exact types only, so a pointer to a non-const status fails too. Unknown names are not judged.
+SDKStatus CheckPropertyTypes(const ServiceUpdateRequest& request) {
+  for (const InstanceProperties& instance : request.Properties) {
+    for (const PropertyContract& contract : kPropertyContracts) {
+      const auto found = instance.Properties.find(contract.Name);
+      if (found == instance.Properties.end() || contract.IsHeldBy(found->second)) continue;
+      return Fail(NewSDKError(ErrCodeAPIInvalidArgument, nullptr, "property {} of instance {} in {} must hold a {}",
+                              contract.Name, DescribeInstance(instance), request.Key, contract.TypeName));
+    }
+  }
+  return {};
+}
+
+// Each override hands its arguments straight to Real(); only UpdateInstances checks them first,
+// because the compiler cannot check the std::any values it takes. Each LocalRegistry method needs
+// a matching override here.
 class LocalRegistryProxy final : public PluginProxyBase<LocalRegistry> {
  public:
   using PluginProxyBase::PluginProxyBase;
@@ -29,7 +72,11 @@
   SDKResult<std::shared_ptr<Notifier>> LoadInstances(const ServiceKey& key) override {
     return Real().LoadInstances(key);
   }
-  SDKStatus UpdateInstances(const ServiceUpdateRequest& request) override { return Real().UpdateInstances(request); }
+  // A mistyped status refuses the whole request, before the real registry stores any part of it.
+  SDKStatus UpdateInstances(const ServiceUpdateRequest& request) override {
+    if (auto st = CheckPropertyTypes(request); !st.ok()) return st;
+    return Real().UpdateInstances(request);
+  }
   ServiceRulePtr GetServiceRouteRule(const ServiceKey& key, bool include_cache) override {
     return Real().GetServiceRouteRule(key, include_cache);
   }
